The USERS.SYS write-back refuses a security level or page length above 255, but the tests try only the security level, and neither value at exactly 255. Cover a page length of 256 and both values at 255, so a broken limit cannot pass unnoticed.

WriteUsersSys has a stated rule: a security level or page length above 255 is an illegal function call at the users-file step, and nothing is written. The test named SecurityLevelAboveAByteIsTrappedAndWritesNothing sets ds.securityLevel to 256 and so exercises only half of that rule. ds.screenLength is an int16_t, so it can hold 256 just as well. If the writer lost its check on that field, the low byte of 256, which is 0, would probably go into the caller's record as the page length, and this test would still pass.

The limit also has a lower side. The rule says above 255, so 255 itself must be accepted. With only 256 tried, a comparison that wrongly refuses 255 as well would go unnoticed. I therefore want a write-back case that sets both fields to 255 and expects the exact bytes: 0xFF at offsets 107 and 110 of the users-file record, and in USERS.SYS the security level as the 16-bit value 255 at offset 145 and the page length as 0xFF at offset 149. Comparing bytes also catches a value clipped to 127 by signed handling.

For the refused value I prefer a separate test for the page length to a loop over both fields inside the existing test. A failed write may already have stored part of its fields in the record buffers, so a second attempt in the same test would need a fresh read to be trustworthy. A separate test starts from a clean fixture, and its name says which field broke. The accepted value fits the existing WriteBackCase table, which already compares the three files byte by byte.

With ds.screenLength at 256, the new test expects error 5 at location 71, the same step that refuses the security level, and it expects the users file, PCBOARD.SYS and USERS.SYS to be as they were before the call. With both fields at 255, the call must succeed, and PCBOARD.SYS must not change. The writer itself needs no change, because both expectations follow from its stated rule.

@@ -212,6 +212,15 @@
                        {154, Le32(-1)},
                        {236, std::string(1, '\0')},
                        {254, Le32(-2)}}},
+        // 255 is the highest security level and page length that is written.
+        WriteBackCase{"HighestLevelAndPageLength", 1499,
+                      [] {
+                        ds.securityLevel = 255;
+                        ds.screenLength = 255;
+                      },
+                      {},
+                      {{107, "\xFF"}, {110, "\xFF"}},
+                      {{145, Le16(255)}, {149, "\xFF"}}},
         // A changed 32-bit count goes back as its 16-bit value sign-extended.
         WriteBackCase{"ChangedWideWordsAreSignExtended", 1499,
                       [] {
@@ -313,6 +322,17 @@
   EXPECT_EQ(ReadFile("node3/pcboard.sys"), "-1 0-1 0 " + std::string(119, ' '));
   EXPECT_FALSE(std::filesystem::exists(dir() / "main/CALLER3"));
   EXPECT_EQ(ReadFile("node3/users.sys").substr(132, 2), Le16(34688));
+}
+
+TEST_F(UsersSysTest, PageLengthAboveAByteIsTrappedAndWritesNothing) {
+  ReadQuietCall();
+  ds.screenLength = 256;
+  const DoorFailure failure = FailureOf([] { WriteUsersSys(); });
+  EXPECT_EQ(failure.errorNumber, 5);
+  EXPECT_EQ(failure.location, 71);
+  EXPECT_EQ(ReadFile("main/users"), usersFile);
+  EXPECT_EQ(ReadFile("node3/pcboard.sys"), pcboardSys);
+  EXPECT_EQ(ReadFile("node3/users.sys"), usersSys);
 }
 
 TEST_F(UsersSysTest, SecurityLevelAboveAByteIsTrappedAndWritesNothing) {
